In the month-end balance graph and the assets graph, account lines are labelled with the bare sub-item name. When two accounts each have a sub-item called その他, both graphs show two lines with the same label, and the hover text cannot say which is meant. Lines that share a name should show the account's name in front, and a number where that still leaves them alike. The fixed 資産合計 label must stay unique too. A given sub-item should read the same in both graphs. Names that are already unique, the figures, the line order and the hiding of zero lines must not change.

Both account graphs take their labels straight from SubItemTable. AccountBalanceSeries passes each non-empty sub-item name to its add lambda, and YearsSeries pushes the same text onto AssetNames. Neither compares a name with the other names in the graph, so two sub-items with the same text become two lines with the same label.

This matters because the label is the only text that identifies a line to the user. BalanceLine does carry Item and Column, but YearsFigures has only AssetNames beside the figures. The graph sheet builds its hover text from the series name through GraphTip, so a repeated name is repeated in the hover text as well. Nothing in these two functions rejects repeated names. Whether the form that edits the masters does is still to be checked, but names such as その他 are natural under more than one account.

Take a ledger whose first two items are the accounts 現金 and 銀行, each with a sub-item その他. Today AccountBalanceSeries gives その他, 現金　合計, その他, 銀行　合計, and YearsSeries gives 資産合計, その他, その他. With the new lines the first gives 現金　その他, 現金　合計, 銀行　その他, 銀行　合計, and the second gives 資産合計, 現金　その他, 銀行　その他. The balances under those names are the same as before.

The simplest remedy would be to put the account's name in front of every sub-item. I reject it because it lengthens every label in ledgers that have no clash, and it changes names that callers and existing tests rightly expect. So I only touch a name that more than one line holds. NameApart counts the holders of each name first and skips every line whose name has exactly one.

The account's name does not always settle the matter. One account can have the same sub-item name twice, and both accounts can have the same name themselves. For these cases Claim adds a number in full-width brackets, starting at 2, and takes the first name that is still free. If 銀行 has two sub-items called 定期, they become 銀行　定期 and 銀行　定期（2）. The first one keeps the plain form, which reads more naturally than numbering both.

Claim works on a set of names already taken, and the starting content of that set matters. It holds every name with a single holder, plus kAssetTotalName. A qualified name can therefore never collide with a name that was unique from the start. For example, if both accounts have a sub-item called 合計, the qualified form 現金　合計 is already the name of that account's total line. The total line keeps its name, and the sub-item becomes 現金　合計（2）.

The 資産合計 line needs separate treatment because YearsSeries adds it as a fixed label that does not come from the ledger. I count it as one holder from the beginning and always keep it in the taken set. A sub-item that the user happens to call 資産合計 under 銀行 is then shown as 銀行　資産合計, while the sum over the accounts keeps its label.

Two kinds of line cannot use the account's name as a prefix. A total line already contains it, and an account whose ItemTable name is empty has none to offer, although its named sub-items are still drawn today. FullName returns the line's own name in both cases, and Claim decides whether a number is needed. Two accounts both named 銀行 thus give 銀行　合計 and 銀行　合計（2）.

The same sub-item should have the same label in both graphs, since the user moves between them. Both functions currently walk the account items with their own loop, and the two loops repeat the same checks on the kind and on empty names. If I resolved clashes separately in each, the results could differ, because only one graph shows the items' totals and only the other shows 資産合計. I therefore build the list once, in AccountLines, with all those names considered together. YearsSeries then skips the entries whose Column is kTotalColumn.

The order of naming and hiding needs a decision too. With HideZeroItems on, a line that is 0 throughout is dropped, and I could resolve names only among the lines that remain. A label would then change as soon as the other line received its first entry, and it could differ between the month graph and the years graph. I name the lines before any is left out for its figures, so a label depends on the ledger's names alone. The cost is that 銀行　その他 may keep its prefix while 現金　その他 is hidden, which is still correct.

In YearsSeries the names and the figures are filled in parallel today, indexed by a + 1, and afterwards zero lines are erased from both vectors by position. With AccountLines available it is clearer to remember the summaries that were found and build each account's line whole, adding its name and figures together only when the line is kept. The summaries are pointers obtained from all, a local that lives until the function returns, so holding them past the loop is safe.

The hiding rule must come out the same. The present AccountBalanceSeries uses an allZero flag, and YearsSeries uses any_of over the line's values. Both mean that a line goes only if HideZeroItems is on and no value differs from 0. LeftOut expresses this with all_of for both. For a line with no years at all, any_of is false and the line is erased today, while all_of is true and the line is left out, so the results agree. The 資産合計 line is never tested, because the present loop stops before index 0 and the new code adds that line before the accounts.

Adding a field for the account's name to the results would let the graph sheet compose the labels itself. However, that would change a declared structure and every place that reads it, for a decision that belongs with the names. Changing only the Name text leaves the signatures and structures alone, and the sheet picks up the clearer labels without any work of its own.

A test should pin down a shared name across two accounts in both series, and check that the two series agree on the label. It should also cover a name repeated inside one account, two accounts with equal names, an unnamed account, and a sub-item called 資産合計. One more case should turn HideZeroItems on with one of two clashing lines at 0, and expect the remaining line to keep its prefix. The existing expectations for wallet, cash, mizuho, yucho and bank probably use distinct names, in which case they hold unchanged and confirm that unique labels are left alone.

@@ -2,12 +2,18 @@
  * Builds the graph sheet's series from a ledger. The three one-year graphs recompute the totals
  * first, then read month totals, budgets and balances. YearsSeries instead takes every year's
  * summaries from an AllYearsCache and classes them by the open ledger's item kinds. Only the first
- * two items are read as accounts. MakeYenAxis turns a figure range into round steps, and the rest
- * gives titles, hover texts and the sheet's window place.
+ * two items are read as accounts; AccountLines lists their lines for both account graphs, each
+ * under a name of its own. MakeYenAxis turns a figure range into round steps, and the rest gives
+ * titles, hover texts and the sheet's window place.
  */
 #include "core/reports/graphs.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ledger/totals.h"
 #include "core/numbers.h"
@@ -21,6 +27,13 @@
 
 // The account items are the first two; the graph looks at no others, like the balance sheet.
 constexpr int kAccountItems = 2;
+
+// One line of the account graphs, without its figures.
+struct AccountLine {
+    int Item = 0;
+    int Column = 0;  // the sub-item, or kTotalColumn for the item's total
+    std::string Name;
+};
 
 // Each one-year series calls this first, so its figures follow entries changed since the totals
 // were last computed.
@@ -46,6 +59,66 @@
 int64_t CeilToStep(int64_t v, int64_t step) {
     const int64_t q = v / step;
     return (v % step != 0 && v > 0 ? q + 1 : q) * step;
+}
+
+// A sub-item's name with its account's before it: "銀行　その他". A total line's name holds the
+// account's already, and an account without a name has none to add: those names stay.
+std::string FullName(const Ledger& ledger, const AccountLine& line) {
+    const std::string& account = ledger.ItemTable[line.Item].Name;
+    if (line.Column == kTotalColumn || account.empty()) return line.Name;
+    return account + "　" + line.Name;
+}
+
+// `name` when it is free, else the first free one of "name（2）", "name（3）" and so on. The
+// name returned is taken from then on.
+std::string Claim(std::set<std::string>& taken, const std::string& name) {
+    if (taken.insert(name).second) return name;
+    for (int n = 2;; ++n) {
+        const std::string numbered = name + "（" + std::to_string(n) + "）";
+        if (taken.insert(numbered).second) return numbered;
+    }
+}
+
+// Gives the lines that share a name names of their own. A name only one line has stays as it
+// is, and so does the label of the assets' sum, which counts as a line here.
+void NameApart(const Ledger& ledger, std::vector<AccountLine>& lines) {
+    std::map<std::string, int> holders;
+    holders[kAssetTotalName] = 1;
+    for (const AccountLine& line : lines) ++holders[line.Name];
+    std::set<std::string> taken{kAssetTotalName};
+    for (const auto& [name, count] : holders) {
+        if (count == 1) taken.insert(name);
+    }
+    for (AccountLine& line : lines) {
+        if (holders[line.Name] > 1) line.Name = Claim(taken, FullName(ledger, line));
+    }
+}
+
+// The lines of both account graphs: each account's named sub-items, then its total. They are
+// named before any is left out for its figures, so a sub-item reads the same in both graphs.
+std::vector<AccountLine> AccountLines(const Ledger& ledger) {
+    std::vector<AccountLine> lines;
+    for (int i = 0; i < kAccountItems; ++i) {
+        const ItemRecord& item = ledger.ItemTable[i];
+        if (item.Kind != kKindAccount) continue;
+        for (int s = 0; s < kSubItemCount; ++s) {
+            const std::string& name = ledger.SubItemTable[i][s];
+            if (!name.empty()) lines.push_back(AccountLine{i, s, name});
+        }
+        // The item's total line is added only when the item has a name.
+        if (!item.Name.empty()) {
+            lines.push_back(AccountLine{i, kTotalColumn, item.Name + "　合計"});
+        }
+    }
+    NameApart(ledger, lines);
+    return lines;
+}
+
+// Whether HideZeroItems leaves out a line with these figures: all of them are 0.
+template <typename Figures>
+bool LeftOut(const Ledger& ledger, const Figures& figures) {
+    return ledger.HideZeroItems &&
+           std::all_of(figures.begin(), figures.end(), [](int64_t v) { return v == 0; });
 }
 
 }  // namespace
@@ -93,25 +166,13 @@
 std::vector<BalanceLine> AccountBalanceSeries(Ledger& ledger) {
     Refresh(ledger);
     std::vector<BalanceLine> lines;
-    auto add = [&](int item, int column, const std::string& name) {
-        BalanceLine line{item, column, name, {}};
-        bool allZero = true;
+    for (const AccountLine& account : AccountLines(ledger)) {
+        BalanceLine line{account.Item, account.Column, account.Name, {}};
         for (int m = 0; m < kMonthCount; ++m) {
             // Balances[m] reads BalanceTable row m + 1, so Balances[0] is row 1.
-            line.Balances[m] = ledger.BalanceTable[m + 1][item][column];
-            allZero = allZero && line.Balances[m] == 0;
-        }
-        if (!(ledger.HideZeroItems && allZero)) lines.push_back(std::move(line));
-    };
-    for (int i = 0; i < kAccountItems; ++i) {
-        const ItemRecord& item = ledger.ItemTable[i];
-        if (item.Kind != kKindAccount) continue;
-        for (int s = 0; s < kSubItemCount; ++s) {
-            const std::string& name = ledger.SubItemTable[i][s];
-            if (!name.empty()) add(i, s, name);
-        }
-        // The item's total line follows its sub-items and is added only when the item has a name.
-        if (!item.Name.empty()) add(i, kTotalColumn, item.Name + "　合計");
+            line.Balances[m] = ledger.BalanceTable[m + 1][account.Item][account.Column];
+        }
+        if (!LeftOut(ledger, line.Balances)) lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -119,23 +180,17 @@
 YearsFigures YearsSeries(Ledger& ledger, AllYearsCache& cache) {
     const AllYears all = cache.Figures(ledger);
     YearsFigures figures;
-    std::vector<std::pair<int, int>> accounts;  // item, sub-item
+    // Line 0 is the sum over the accounts; their own lines follow once the years are known.
     figures.AssetNames.push_back(kAssetTotalName);
-    for (int i = 0; i < kAccountItems; ++i) {
-        if (ledger.ItemTable[i].Kind != kKindAccount) continue;
-        for (int s = 0; s < kSubItemCount; ++s) {
-            if (ledger.SubItemTable[i][s].empty()) continue;
-            accounts.emplace_back(i, s);
-            figures.AssetNames.push_back(ledger.SubItemTable[i][s]);
-        }
-    }
-    figures.Assets.resize(figures.AssetNames.size());
+    figures.Assets.resize(1);
+    std::vector<const YearSummary*> summaries;  // one per entry of Years, owned by `all`
     for (const YearLedger& found : all.Ledgers.Found) {
         const YearSummary* year = all.Of(found.Year);
         // A year without a summary adds nothing, so Years, Balance and every Assets line stay the
         // same length.
         if (year == nullptr) continue;
         figures.Years.push_back(found.Year);
+        summaries.push_back(year);
         MonthFigures balance;
         int64_t assets = 0;
         for (int i = 0; i < kItemCount; ++i) {
@@ -149,20 +204,18 @@
         balance.Difference = balance.Income - balance.Expense;
         figures.Balance.push_back(balance);
         figures.Assets[0].push_back(assets);
-        for (size_t a = 0; a < accounts.size(); ++a) {
-            figures.Assets[a + 1].push_back(year->End[accounts[a].first][accounts[a].second]);
-        }
-    }
-    if (ledger.HideZeroItems) {
-        for (size_t line = figures.Assets.size(); line-- > 1;) {
-            const auto& values = figures.Assets[line];
-            if (std::any_of(values.begin(), values.end(), [](int64_t v) { return v != 0; })) {
-                continue;
-            }
-            figures.Assets.erase(figures.Assets.begin() + static_cast<std::ptrdiff_t>(line));
-            figures.AssetNames.erase(figures.AssetNames.begin() +
-                                     static_cast<std::ptrdiff_t>(line));
-        }
+    }
+    for (const AccountLine& account : AccountLines(ledger)) {
+        // This graph shows the sum over the accounts in place of each account's total.
+        if (account.Column == kTotalColumn) continue;
+        std::vector<int64_t> ends;
+        ends.reserve(summaries.size());
+        for (const YearSummary* summary : summaries) {
+            ends.push_back(summary->End[account.Item][account.Column]);
+        }
+        if (LeftOut(ledger, ends)) continue;
+        figures.AssetNames.push_back(account.Name);
+        figures.Assets.push_back(std::move(ends));
     }
     return figures;
 }
